The save rules hand the old and new value of a record around as two loose optionals, and several helpers work out again whether the change is an insert, an update or a delete. Comparisons that set a field aside deep-copy both records first, so a delivery update copies the whole sale twice. What an operator may do is spread over a long chain of branches.

Rework this so that a change is judged as one thing, those comparisons copy no record, and the operator's permissions read as a single list. Every answer and refusal text must stay as it is.

The rules all judge one thing, a change to a record, but the code has no value for it. What travels is a pair of `std::optional<Json>` references, and `change_of` turns that pair into a `Change`. `sale_rules` calls it, `operator_rules` calls it again before handing the same pair to `sale_rules`, and `audit_entry_added` spells out the insert test a third time in its own words.

The second cost is in the comparisons. `only_field_changed` copies both records into local `Json` values, erases one member from each copy and compares what is left. `opening_cost_change` does the same with "stock" and "cost", and its comment says why: erasing in place would alter the caller's records. A `Json` copy is deep, so for a sale it duplicates the items and everything else just to ignore "delivery".

The bottle opening is the worst case. An operator's product change first goes through `only_field_changed` with "stock", which copies both records and finds that the cost differs. It then goes to `opening_cost_change`, which copies both again once the cost matches the computed one. That makes four deep copies of a product to answer one question, although nothing in the question needs a copy.

The third problem is readability. `operator_rules` is meant to be a list of what is allowed, and its comment says so, but the reader has to extract that list from nested conditions. Some branches return `refuse(key)` in the middle, some combine it with `Status::Ok()` in a conditional expression, and the sales branch reaches `sale_rules` from two points.

I introduce a small class, `RecordChange`, built once in `check_save_permission`. It holds two pointers, null for an absent side, and answers `is_insert`, `is_update` and `is_delete`. The meaning has to match `change_of` exactly. That function tests the new value first, so a pair with both sides absent is a delete, and two present values are a change even when they are equal. Defining `is_delete` as an absent new side keeps both properties, and exactly one of the three predicates holds for any pair.

The class borrows and does not own. That is safe because `check_save_permission` receives the optionals by reference, builds the object as a local and returns a `Status` that carries no reference to the records. Owning the values would bring back the very copies I want to remove. I also leave the public signatures with their optionals, since `document_commands.cc` and the tests call them that way and the header does not change.

For the comparison I add `equal_except`, which takes two records and the names to leave out. `Json` is `nlohmann::json` with its default map, so the members of both objects come out in ascending key order. One walk over both sides in step is therefore enough: skip any ignored key, require the next keys to match, and compare their values with `json_strict_equal`. Using that function for the values matters, because it treats 20 and 20.0 as different, and a plain `==` would quietly accept that difference.

The simpler alternative is to keep the copies and reuse them between the two product comparisons. That would halve the work for a bottle opening but do nothing for a sale, and it would tie two separate rules to a shared mutable value. Another option is to count members and look each one up in the other object. It works too, but the ignored names have to be subtracted from both counts, which is easier to get wrong than a walk in step.

Take a stored sale `{"delivery":"a","total":2500}` and a new value `{"delivery":"b","total":2500}`. Today both objects are copied, "delivery" is erased from each copy, and the remaining `{"total":2500}` on both sides compares equal. With the walk, "delivery" is skipped on each side, "total" matches 2500 against 2500, both iterators reach the end, and the answer is again true. If the new total is 2600, both versions answer false, and the operator gets the generic refusal for sales.

The uneven cases need care. If the ignored field exists on one side only, the old code erases it from that copy and does nothing on the other; the walk skips it where it stands, so the result is the same. If some other member exists on one side only, either the keys differ during the walk or one iterator ends before the other, and both give false. When at least one side is not an object, I compare the values whole. An object against a non-object is unequal with or without the erasure, so that answer does not change either.

For the operator I turn the chain into a table inside `operator_rules`: each row has a key and a predicate that says whether an operator makes such a change at all. A false predicate and a missing row both end in `refuse(key)`, so a new kind of record stays closed until someone adds a row. The predicates return `bool` and not `Status` because every refusal in the old branches is the same generic one; only `sale_rules` has texts of its own.

Sales therefore need one extra step. Once the predicate permits a sale, `operator_rules` hands it to `sale_rules`, just as both permitted sales branches do now. A new sale with neither a true "canceled" nor a "ret" member goes on to the discount cap, and a delivery-only update returns Ok there because it is not an insert. For "stockMoves", a type of "venda" on an insert still passes, while the same type on an update is refused. The explicit insert test now comes first, so a delete no longer depends on `member_of` accepting null.

In `check_save_permission` the order of the tests stays: administrator, users and secrets, audit log, manager, operator. The audit log test becomes `!change.is_insert()`, which is the same condition as `audit_entry_added` negated, so the helper can go and its explanation moves to the test. The comment at the top of the file says the pair travels unchanged through the helpers, which stops being true, so it has to be rewritten as well.

Nothing a caller can observe should change except the time and memory spent, so the existing cases in `save_permission_test.cc` are the main guard. Useful additions would pin the comparison through `only_field_changed`: the named field present on one side only, another member added on one side only, the named field sorting first and last among the keys, 20 against 20.0 in another member, and two values that are not objects. A change with both sides absent is also worth a case, since for an operator "sessions" must refuse it as a delete.

@@ -2,28 +2,43 @@
  * Judges one record change of a save and answers Ok or a refusal text. check_save_permission is
  * the entry: the administrator passes at once, a manager meets only the settings and sale rules,
  * and every other role goes to operator_rules, which refuses what it does not name. An absent old
- * value means an insert and an absent new value a delete, and that pair travels unchanged through
- * the helpers. permission_context must first turn the stored settings into the limits and flags
- * the rules read. Nothing is kept between calls.
+ * value means an insert and an absent new value a delete; RecordChange holds that pair for the
+ * rules, which borrow the two records and never copy them. permission_context must first turn the
+ * stored settings into the limits and flags the rules read. Nothing is kept between calls.
  */
 #include "auth/save_permission.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "json/json_strict_equal.h"
 
 namespace pdv {
 namespace {
 
-enum class Change { kInsert, kChange, kDelete };
-
-// The new value is tested first, so a pair with both sides absent counts as a delete. Two present
-// values give kChange even when they are equal.
-Change change_of(const std::optional<Json>& old_value, const std::optional<Json>& new_value) {
-  if (!new_value) return Change::kDelete;
-  return old_value ? Change::kChange : Change::kInsert;
-}
+// One record change as the rules see it. It borrows both values and copies neither, so it is good
+// only while they live unchanged.
+class RecordChange {
+ public:
+  RecordChange(const std::optional<Json>& old_value, const std::optional<Json>& new_value)
+      : before_(old_value ? &*old_value : nullptr), after_(new_value ? &*new_value : nullptr) {}
+
+  // Null when that side is absent.
+  const Json* before() const { return before_; }
+  const Json* after() const { return after_; }
+
+  // Exactly one of the three holds. A pair with both sides absent counts as a delete, and two
+  // present values are an update even when they are equal.
+  bool is_insert() const { return before_ == nullptr && after_ != nullptr; }
+  bool is_update() const { return before_ != nullptr && after_ != nullptr; }
+  bool is_delete() const { return after_ == nullptr; }
+
+ private:
+  const Json* before_;
+  const Json* after_;
+};
 
 Error refuse(std::string_view key) {
   return Error::Denied("Sem permissão para alterar " + permission_noun(key) + ".");
@@ -31,21 +46,39 @@
 
 // Only a JSON true counts: a missing record, a record that is no object, a missing member, or a
 // value such as 1 or "true" all give false.
-bool is_true(const std::optional<Json>& record, const char* member) {
-  if (!record || !record->is_object()) return false;
+bool is_true(const Json* record, const char* member) {
+  if (record == nullptr || !record->is_object()) return false;
   auto it = record->find(member);
   return it != record->end() && it->is_boolean() && it->get<bool>();
 }
 
-// The audit log only grows for everyone but the administrator: a new entry
-// passes, a changed or deleted one does not.
-bool audit_entry_added(const std::optional<Json>& old_value, const std::optional<Json>& new_value) {
-  return !old_value && new_value.has_value();
-}
-
 // Presence alone counts, whatever the value, unlike is_true.
-bool has_member(const std::optional<Json>& record, const char* member) {
-  return record && record->is_object() && record->contains(member);
+bool has_member(const Json* record, const char* member) {
+  return record != nullptr && record->is_object() && record->contains(member);
+}
+
+// Strict equality of two records that leaves out the members named in "fields", on whichever side
+// they stand. Unless both values are objects they are compared whole. Objects keep their members
+// in ascending order of the keys, so one walk over both sides is enough and nothing is copied.
+bool equal_except(const Json& a, const Json& b, std::initializer_list<std::string_view> fields) {
+  if (!a.is_object() || !b.is_object()) return json_strict_equal(a, b);
+  // The first member from "it" on that is not left out, or the end.
+  auto next_kept = [&](Json::const_iterator it, const Json& record) {
+    while (it != record.end() &&
+           std::find(fields.begin(), fields.end(), it.key()) != fields.end()) {
+      ++it;
+    }
+    return it;
+  };
+  auto x = next_kept(a.begin(), a);
+  auto y = next_kept(b.begin(), b);
+  while (x != a.end() && y != b.end()) {
+    if (x.key() != y.key() || !json_strict_equal(*x, *y)) return false;
+    x = next_kept(++x, a);
+    y = next_kept(++y, b);
+  }
+  // A member left over on one side only is a difference.
+  return x == a.end() && y == b.end();
 }
 
 // A missing or non-numeric member counts as 0, so an item without "qty" adds nothing to the base
@@ -74,8 +107,7 @@
 }
 
 // The manager may not touch three settings; the first that differs is named.
-Status manager_settings(const std::optional<Json>& old_value,
-                        const std::optional<Json>& new_value) {
+Status manager_settings(const RecordChange& change) {
   static const struct {
     const char* member;
     const char* phrase;
@@ -85,8 +117,8 @@
       {"permissions", "as permissões dos perfis"},
   };
   for (const auto& p : kProtected) {
-    const Json* a = member_of(old_value ? &*old_value : nullptr, p.member);
-    const Json* b = member_of(new_value ? &*new_value : nullptr, p.member);
+    const Json* a = member_of(change.before(), p.member);
+    const Json* b = member_of(change.after(), p.member);
     // Absent on both sides is no change, but absent on one side is. Deleting a settings record
     // that holds one of these members is therefore refused too.
     bool same = (a == nullptr && b == nullptr) || (a && b && json_strict_equal(*a, *b));
@@ -131,27 +163,26 @@
 
 // Shared by both roles: the manager's cancel and return switches come first, then the discount cap
 // that managers and operators have in common.
-Status sale_rules(const PermissionContext& ctx, const std::optional<Json>& old_value,
-                  const std::optional<Json>& new_value) {
-  Change change = change_of(old_value, new_value);
+Status sale_rules(const PermissionContext& ctx, const RecordChange& change) {
   if (ctx.role_code == kRoleManager) {
-    if (change == Change::kDelete) return Status::Ok();
+    if (change.is_delete()) return Status::Ok();
     // Only the step to canceled needs the permission; a sale already canceled can be saved again.
     // For an insert the old value is absent and reads as not canceled, so a sale that arrives
     // canceled is caught as well.
-    if (!ctx.manager_may_cancel && is_true(new_value, "canceled") && !is_true(old_value, "canceled")) {
+    if (!ctx.manager_may_cancel && is_true(change.after(), "canceled") &&
+        !is_true(change.before(), "canceled")) {
       return Error::Denied(
           "Sem permissão: o administrador não liberou o cancelamento de vendas para o seu perfil.");
     }
-    if (change == Change::kInsert && !ctx.manager_may_return &&
-        (has_member(new_value, "ret") || has_member(new_value, "exch"))) {
+    if (change.is_insert() && !ctx.manager_may_return &&
+        (has_member(change.after(), "ret") || has_member(change.after(), "exch"))) {
       return Error::Denied(
           "Sem permissão: o administrador não liberou devolução e troca de itens para o seu "
           "perfil.");
     }
   }
-  // kInsert guarantees that new_value is present, which makes the dereference valid.
-  if (change == Change::kInsert) return discount_cap(ctx, *new_value);
+  // An insert always has its new value, which makes the dereference valid.
+  if (change.is_insert()) return discount_cap(ctx, *change.after());
   return Status::Ok();
 }
 
@@ -172,59 +203,72 @@
   // The cost must equal the computed one exactly, with no tolerance, so both sides have to arrive
   // at the same double.
   if (allowed == ctx.opening_costs->end() || cost->get<double>() != allowed->second) return false;
-  // Copies, because erase would otherwise alter the caller's records.
-  Json a = old_value;
-  Json b = new_value;
-  for (const char* f : {"stock", "cost"}) {
-    a.erase(f);
-    b.erase(f);
-  }
-  return json_strict_equal(a, b);
-}
-
-// A list of what is allowed: each key has its own branch, and a key without one reaches the
-// refusal at the end. A new kind of record is thus closed to operators until a branch is added.
+  return equal_except(old_value, new_value, {"stock", "cost"});
+}
+
+// The operator_* predicates below say whether an operator makes such a change at all;
+// operator_rules answers a false with the generic refusal.
+bool operator_any(const PermissionContext&, const RecordChange&) { return true; }
+
+bool operator_product(const PermissionContext& ctx, const RecordChange& change) {
+  if (!change.is_update()) return false;
+  // Opening a bottle at the counter also averages the dose product's cost.
+  return equal_except(*change.before(), *change.after(), {"stock"}) ||
+         opening_cost_change(ctx, *change.before(), *change.after());
+}
+
+bool operator_sale(const PermissionContext&, const RecordChange& change) {
+  if (change.is_insert()) {
+    return !is_true(change.after(), "canceled") && !has_member(change.after(), "ret");
+  }
+  // Compares the whole sale apart from "delivery", so a change that also alters the total or the
+  // items is not permitted.
+  return change.is_update() && equal_except(*change.before(), *change.after(), {"delivery"});
+}
+
+// An operator may open and update a session but not remove one.
+bool operator_session(const PermissionContext&, const RecordChange& change) {
+  return !change.is_delete();
+}
+
+bool operator_receipt(const PermissionContext&, const RecordChange& change) {
+  return change.is_insert();
+}
+
+// A sale's moves, and the bottle opened at the counter when a dose runs short.
+bool operator_stock_move(const PermissionContext&, const RecordChange& change) {
+  if (!change.is_insert()) return false;
+  const Json* type = member_of(change.after(), "type");
+  if (type == nullptr || !type->is_string()) return false;
+  std::string name = type->get<std::string>();
+  return name == "venda" || name == "abertura";
+}
+
+// A list of what is allowed: each key has its own row, and a key without one reaches the refusal
+// at the end. A new kind of record is thus closed to operators until a row is added.
 Status operator_rules(const PermissionContext& ctx, const std::string& key,
-                      const std::optional<Json>& old_value, const std::optional<Json>& new_value) {
-  Change change = change_of(old_value, new_value);
-  // For "auditLog" this is reached from check_save_permission only with a new entry; changes and
-  // deletions were refused there before the role split.
-  if (key == "heldSales" || key == "clients" || key == "auditLog" || key == "meta:counters") {
-    return Status::Ok();
-  }
-  if (key == "products") {
-    if (change == Change::kChange && only_field_changed(old_value, new_value, "stock")) {
-      return Status::Ok();
-    }
-    // Opening a bottle at the counter also averages the dose product's cost.
-    if (change == Change::kChange && opening_cost_change(ctx, *old_value, *new_value)) {
-      return Status::Ok();
-    }
-    return refuse(key);
-  }
-  if (key == "sales") {
-    if (change == Change::kInsert) {
-      if (is_true(new_value, "canceled") || has_member(new_value, "ret")) return refuse(key);
-      return sale_rules(ctx, old_value, new_value);
-    }
-    // Compares the whole sale apart from "delivery", so a change that also alters the total or the
-    // items falls through to the refusal.
-    if (change == Change::kChange && only_field_changed(old_value, new_value, "delivery")) {
-      return sale_rules(ctx, old_value, new_value);
-    }
-    return refuse(key);
-  }
-  // An operator may open and update a session but not remove one.
-  if (key == "sessions") return change == Change::kDelete ? refuse(key) : Status::Ok();
-  if (key == "receipts") return change == Change::kInsert ? Status::Ok() : refuse(key);
-  if (key == "stockMoves") {
-    // A delete has no new value, so "type" is null and the move is refused without a separate
-    // test.
-    const Json* type = member_of(new_value ? &*new_value : nullptr, "type");
-    // A sale's moves, and the bottle opened at the counter when a dose runs short.
-    bool counter_move = type != nullptr && type->is_string() &&
-                        (type->get<std::string>() == "venda" || type->get<std::string>() == "abertura");
-    return change == Change::kInsert && counter_move ? Status::Ok() : refuse(key);
+                      const RecordChange& change) {
+  static const struct {
+    const char* key;
+    bool (*permits)(const PermissionContext&, const RecordChange&);
+  } kRules[] = {
+      {"heldSales", operator_any},
+      {"clients", operator_any},
+      // Reached from check_save_permission only with a new entry; changes and deletions were
+      // refused there before the role split.
+      {"auditLog", operator_any},
+      {"meta:counters", operator_any},
+      {"products", operator_product},
+      {"sales", operator_sale},
+      {"sessions", operator_session},
+      {"receipts", operator_receipt},
+      {"stockMoves", operator_stock_move},
+  };
+  for (const auto& rule : kRules) {
+    if (key != rule.key) continue;
+    if (!rule.permits(ctx, change)) return refuse(key);
+    // A permitted sale still has to meet the rules shared with the manager.
+    return key == "sales" ? sale_rules(ctx, change) : Status::Ok();
   }
   return refuse(key);
 }
@@ -325,11 +369,7 @@
 bool only_field_changed(const std::optional<Json>& old_value,
                         const std::optional<Json>& new_value, std::string_view field) {
   if (!old_value || !new_value) return false;
-  Json a = *old_value;
-  Json b = *new_value;
-  if (a.is_object()) a.erase(std::string(field));
-  if (b.is_object()) b.erase(std::string(field));
-  return json_strict_equal(a, b);
+  return equal_except(*old_value, *new_value, {field});
 }
 
 // The order matters: the user and audit log tests stand before the role split, because the manager
@@ -339,13 +379,16 @@
                              const std::optional<Json>& new_value) {
   if (ctx.role_code == kRoleAdmin) return Status::Ok();
   if (key == "users" || key == "userSecrets") return refuse(key);
-  if (key == "auditLog" && !audit_entry_added(old_value, new_value)) return refuse(key);
+  const RecordChange change(old_value, new_value);
+  // The audit log only grows for everyone but the administrator: a new entry passes, a changed or
+  // deleted one does not.
+  if (key == "auditLog" && !change.is_insert()) return refuse(key);
   if (ctx.role_code == kRoleManager) {
-    if (key == "meta:settings") return manager_settings(old_value, new_value);
-    if (key == "sales") return sale_rules(ctx, old_value, new_value);
+    if (key == "meta:settings") return manager_settings(change);
+    if (key == "sales") return sale_rules(ctx, change);
     return Status::Ok();
   }
-  return operator_rules(ctx, key, old_value, new_value);
+  return operator_rules(ctx, key, change);
 }
 
 }  // namespace pdv
